Changing the x87 control word can trap on old news. If an exception such as divide-by-zero occurred while it was masked, its flag stays in the status word, and a control word that unmasks it makes the next waiting x87 instruction fault, far from the division that caused it. Code that turns trapping on should only hear about exceptions raised from then on. When any of the x87 control setters unmasks an exception, its leftover flag should be dropped from the status word. Flags of other exceptions must survive, and return values stay as they are.

SetFpuControlWord is a bare FLDCW today. SetFpuControlBits, UpdateFpuControlWord and SetFpuControlFlags each compute a new word and hand it to SetFpuControlWord, so every one of them inherits what FLDCW does with the flags already in the status word, which is nothing.

That matters because x87 exception flags are sticky. A masked exception delivers a default result and leaves its flag set until something clears it. The processor decides whether an exception is pending by comparing those flags with the current masks. When FLDCW clears a mask bit whose flag is already set, the old event becomes pending, and the next waiting x87 instruction raises it.

Take an example. The control word is 0x037F, with all six exceptions masked, and an earlier inexact result and a division by zero have left 0x0024 among the exception flags. A caller unmasks divide-by-zero with SetFpuControlBits(0x0000, 0x0004). The present lines compute 0x037B and load it. Status bit 2 is still set and its mask is now clear, so an unrelated x87 load or addition afterwards faults, although it divides nothing.

A caller can avoid this by calling GetFpuStatusWordAndClear first, but that relies on every caller knowing the hazard. It also throws away all the exception flags, including the inexact flag that someone may still want to read. The setter knows both the old and the new masks, so it is the right place to decide which flags are stale.

The rule I want is narrow. A flag is stale when it is set in the status word, masked in the old control word and unmasked in the new one. The exception bits sit at the same positions in both words, so this is a single expression: status AND old AND NOT new, limited to kFpuExceptionBits. For the example, 0x0024 with 0x037F and 0x037B gives 0x04, and the status flags that remain are 0x20.

The obvious tool is ClearFpuExceptions, since FNCLEX before FLDCW is the textbook sequence. I decide against it because FNCLEX clears the whole set of exception flags. A thread that unmasks divide-by-zero would silently lose its record of an inexact or underflowed result. No x87 instruction writes the status word alone, so selective clearing has to store the environment, alter it in memory and load it back with FLDENV.

The environment is 28 bytes in both 32-bit and 64-bit protected-mode code, with the control word at offset 0 and the status word at offset 4. I describe it with a small struct and a static_assert on its size. Since the control word is part of the same image, the FLDENV that removes the stale flags also installs the new masks, so there is no moment at which the new masks meet the old flags.

An exception that is already unmasked and pending under the old control word is a different case. It is a genuine trap waiting to be delivered, and FLDCW, being a waiting instruction, delivers it today. The stale rule excludes it because its bit in the old word is 0. In the slow path I use FSTENV and not FNSTENV, because the waiting form checks for pending exceptions before it stores. The trap is therefore still raised at the setter, and the no-wait form cannot quietly carry it past that point.

The invalid-operation flag has a companion. Status bit 6, the stack fault bit, only qualifies an invalid operation as a register stack overflow or underflow. Leaving it set after dropping bit 0 would describe an event that the status word no longer reports, so I clear the two together. A status of 0x0041 with invalid being unmasked becomes 0. When some other exception is the stale one, bit 6 stays as it is.

The environment round trip costs far more than FLDCW, so it should run only when there is something to drop. I read the status word first, which is cheap and does not wait, and keep the plain FLDCW when no flag is stale. Changes to rounding or precision alone, and changes that only mask more exceptions, always take that path, because they clear no mask bit. The slow path does have a small side effect in 64-bit code: the stored environment holds only the low 32 bits of the last instruction and operand pointers. Those pointers are diagnostic, so I accept that.

The shared helper needs the old control word. SetFpuControlBits and UpdateFpuControlWord already hold it in nOld, so they pass it straight through and avoid a second FNSTCW. SetFpuControlFlags currently nests the read inside FpuControlWordToFlags, so I give the word a name there and use it for both the conversion and the load. SetFpuControlWord has no old value of its own and reads one. UpdateFpuControlWord still does nothing when NextFpuControlWord says no write is needed, so in that case the status word is not touched either.

The return values do not move. SetFpuControlBits and UpdateFpuControlWord return the previous control word, and SetFpuControlFlags returns the merged flags. What a caller can notice is that GetFpuStatusWord no longer reports an exception once a setter has unmasked it. Anyone who wants that record has to read the status word before unmasking. The existing test that loads 0x087F and then goes through SetFpuControlFlags checks the resulting control word, and both paths load exactly the requested word.

MXCSR needs no counterpart. Loading it with a flag set and the matching mask clear does not raise anything by itself, and later SSE instructions trap only on conditions they detect themselves. The hazard is specific to the x87 unit, so the work stays on that side.

The two decisions are pure functions of plain values, so I make them constexpr and check them with static_assert next to their definitions: the mixed 0x0024 case, a flag that was already unmasked, a change that clears no mask, and the stack fault pairing. A runtime test should raise inexact and divide-by-zero while masked, unmask only divide-by-zero, and expect the exception flags to read 0x20. It should then execute a harmless x87 operation and finish without a fault. It is worth repeating that through each of the four setters, since they all promise the same thing.

@@ -5,7 +5,9 @@
  * allows, and that mask is looked up once. The read-modify-write entries return the old value so
  * it can be restored, and leave the choice of whether to write to the Next* functions, which work
  * on plain values. The x87 words map to and from the header's flag encoding: exceptions bit by
- * bit, rounding by a shift of 2, and precision and infinity field by field.
+ * bit, rounding by a shift of 2, and precision and infinity field by field. Every x87 control word
+ * is loaded by ChangeFpuControlWord, which drops the status flags of exceptions that the new word
+ * unmasks, so that an exception from before the change does not trap after it.
  */
 #include "primitives/cpu_utils_fpu.h"
 
@@ -23,6 +25,20 @@
 constexpr uint16_t kCwPrecision = 0x300, kCwPrecision53 = 0x200;
 constexpr uint16_t kCwInfinity = 0x1000;
 constexpr uint16_t kFpuExceptionBits = 0x3F;
+
+// x87 status word fields. The stack fault bit only qualifies an invalid-operation flag.
+constexpr uint16_t kSwInvalid = 0x01;
+constexpr uint16_t kSwStackFault = 0x40;
+
+// The environment that FSTENV stores and FLDENV loads in 32-bit and 64-bit code.
+struct FpuEnvironment {
+    uint16_t nControlWord;
+    uint16_t nReserved0;
+    uint16_t nStatusWord;
+    uint16_t nReserved1;
+    uint32_t anRest[5]; // tag word, then the last instruction and operand pointers
+};
+static_assert(sizeof(FpuEnvironment) == 28, "FSTENV stores 28 bytes");
 
 // Exception bit i of the x87 control (mask) and status (flag) words, in the flag encoding.
 constexpr uint32_t kExceptionFlags[6] = {FPU_FLAG_INVALID,  FPU_FLAG_DENORMAL,  FPU_FLAG_ZERO_DIVIDE,
@@ -36,6 +52,26 @@
         if (nWord & (1u << i)) nFlags |= kExceptionFlags[i];
     return nFlags;
 }
+
+// The exceptions that occurred while nOldCw masked them and that nNewCw unmasks. Left in the status
+// word, they would trap at the next waiting x87 instruction. A flag that nOldCw already leaves
+// unmasked is a genuine pending trap and is not included.
+constexpr uint16_t StaleFpuExceptions(uint16_t nStatusWord, uint16_t nOldCw, uint16_t nNewCw) {
+    return uint16_t(nStatusWord & nOldCw & ~nNewCw & kFpuExceptionBits);
+}
+
+// Clears nExceptions in nStatusWord; the stack fault bit goes together with the invalid flag.
+constexpr uint16_t FpuStatusWithout(uint16_t nStatusWord, uint16_t nExceptions) {
+    return uint16_t(nStatusWord & ~(nExceptions | ((nExceptions & kSwInvalid) ? kSwStackFault : 0)));
+}
+
+// Zero-divide and inexact have occurred and only zero-divide is unmasked: inexact stays.
+static_assert(StaleFpuExceptions(0x0024, 0x037F, 0x037B) == 0x04, "newly unmasked flag is stale");
+static_assert(FpuStatusWithout(0x0024, 0x04) == 0x20, "other flags are kept");
+static_assert(StaleFpuExceptions(0x0004, 0x037B, 0x037A) == 0, "already unmasked flag is kept");
+static_assert(StaleFpuExceptions(0x003F, 0x037F, 0x0F7F) == 0, "rounding change drops nothing");
+static_assert(FpuStatusWithout(0x0041, 0x01) == 0, "stack fault goes with invalid");
+static_assert(FpuStatusWithout(0x0045, 0x04) == 0x41, "stack fault stays with invalid");
 
 uint32_t ReadMxcsrMask() {
     // FXSAVE needs a 512-byte operand aligned to 16 bytes; the area is zeroed before the mask at
@@ -77,6 +113,23 @@
 // compiler from moving memory accesses across it.
 void ClearFpuExceptions() { __asm__ volatile("fnclex" ::: "memory"); }
 
+// Loads nNew, where nOld is the control word now in force, and drops the flags that would make
+// the new masks trap on an exception from before the change.
+void ChangeFpuControlWord(uint16_t nOld, uint16_t nNew) {
+    const uint16_t nStale = StaleFpuExceptions(LoadFpuStatusWord(), nOld, nNew);
+    if (nStale == 0) {
+        __asm__ volatile("fldcw %0" : : "m"(nNew) : "memory");
+        return;
+    }
+    // FNCLEX would clear every flag, and only FLDENV can write chosen status bits. FSTENV, unlike
+    // FNSTENV, first raises an exception that is already pending, just as FLDCW does.
+    FpuEnvironment env;
+    __asm__ volatile("fstenv %0" : "=m"(env) : : "memory");
+    env.nControlWord = nNew;
+    env.nStatusWord = FpuStatusWithout(env.nStatusWord, nStale);
+    __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
+}
+
 } // namespace
 
 uint32_t WritableMxcsrBitsFor(uint32_t nMxcsrMask) {
@@ -126,11 +179,13 @@
     return n;
 }
 
-void SetFpuControlWord(uint16_t nValue) { __asm__ volatile("fldcw %0" : : "m"(nValue) : "memory"); }
+// Like the other x87 setters, this drops the status flag of an exception it unmasks; a caller that
+// wants the flag reads the status word first.
+void SetFpuControlWord(uint16_t nValue) { ChangeFpuControlWord(GetFpuControlWord(), nValue); }
 
 uint16_t SetFpuControlBits(uint16_t nValue, uint16_t nMask) {
     const uint16_t nOld = GetFpuControlWord();
-    SetFpuControlWord(uint16_t((nOld & ~nMask) | (nValue & nMask)));
+    ChangeFpuControlWord(nOld, uint16_t((nOld & ~nMask) | (nValue & nMask)));
     return nOld;
 }
 
@@ -143,7 +198,8 @@
 uint16_t UpdateFpuControlWord(uint16_t nValue, uint16_t nMask) {
     const uint16_t nOld = GetFpuControlWord();
     uint16_t nNew;
-    if (NextFpuControlWord(nOld, nValue, nMask, &nNew)) SetFpuControlWord(nNew);
+    // Without a write the status word is left alone too.
+    if (NextFpuControlWord(nOld, nValue, nMask, &nNew)) ChangeFpuControlWord(nOld, nNew);
     return nOld;
 }
 
@@ -196,9 +252,10 @@
 // Unlike the other setters it returns the new flags, and control-word bits outside the encoding
 // are written back as 0.
 uint32_t SetFpuControlFlags(uint32_t nValue, uint32_t nMask) {
-    const uint32_t nOldFlags = FpuControlWordToFlags(GetFpuControlWord());
+    const uint16_t nOld = GetFpuControlWord();
+    const uint32_t nOldFlags = FpuControlWordToFlags(nOld);
     const uint32_t nNewFlags = (nValue & nMask) | (nOldFlags & ~nMask);
-    SetFpuControlWord(FpuFlagsToControlWord(nNewFlags));
+    ChangeFpuControlWord(nOld, FpuFlagsToControlWord(nNewFlags));
     return nNewFlags;
 }
 
